A saved XML store is reported as safely on disk as soon as its temporary file has replaced the target. However, the folder entry that records this replacement is never brought to the disk, so a power cut shortly afterwards can bring back the old store. The same holds for a broken store that is moved aside. Both should be made to last. A save whose folder reports a real write error should count as failed with that error. Folders that cannot be opened for lack of read permission, or that do not support syncing, must keep working as today.

`saveAtomic` is careful about the contents of the file: it flushes, calls `fsync` on the temporary file, closes it, and only then renames it over `target`. What it leaves out is the folder. A rename changes the directory that holds the names, not the file, and `fsync` on the file's descriptor does not promise that the directory change is on disk too. On POSIX systems that takes a separate `fsync` on the directory itself.

So when `rename` succeeds, `saveAtomic` returns 0 while the new name may still exist only in memory. The public function promises that true means the document is on disk under its path. If the power fails at that point, the old store can reappear after the restart, although the caller was told that the new one was saved. The old store is at least whole, so this is a lost save and not a corrupt file, but the promise is still broken.

`MoveAsideBadStore` has the same gap with a different consequence. It renames a store that failed to load and hands the new name back through `moved`. Callers go on to use that path again for a fresh store. If the later replacement reaches the disk and the move does not, the copy that was set aside is lost, and that copy is the reason for the move. Many journaling file systems probably keep the two renames in order, but the code should not depend on that.

I will add a small helper, `syncFolder`, which opens the folder of a given file read-only and calls `fsync` on it. Both renames can use it. Calling `sync()` would be shorter, but it flushes every mounted file system and gives no error back. Opening the file again under its new name and syncing it once more would not help either, because the missing piece is the directory entry. The price is one more `fsync` per save, which seems fair for a function that already waits for the file's contents.

The folder has to be derived from the encoded path, and `folderOf` does that by cutting at the last slash. For `/srv/app/data.xml` it gives `/srv/app`. A bare `data.xml` belongs to the current directory, so it gives `.`, and `/data.xml` must give `/`, because an empty string would make `open` fail. When the target is itself a link, the rename replaces the entry in the folder named by the path, so that is still the right folder to sync.

Some failures must not turn a working save into a failed one. A directory can permit creating and renaming entries while denying read access, for example with mode 0300. There `open` gives `EACCES`, and the folder cannot be synced this way, so `syncFolder` returns 0 and the save succeeds as it does now. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`, and I treat those in the same way. Any other error, such as `EIO` or `ENOSPC`, is returned to the caller.

Suppose the rename works and the folder's `fsync` would fail with `EIO`. Under the present lines nobody asks the folder, `saveAtomic` returns 0, and the save counts as good. Under the new lines it returns `EIO`, so the save counts as failed and the operator can be told why. In that case the new document is already visible under `target`, which I will state in a comment above the function. Calling `unlink` on the temporary name makes no sense at that stage because the name is gone, so the clean-up returns early and the folder is synced only after a successful rename.

For the move aside I deliberately ignore the result of `syncFolder`. The documented meaning of true is that the move succeeded, and it has succeeded by then. Returning false would make callers believe that the broken store is still in place, and it would also withhold the name that the file now has. Syncing before `moved` is filled in is enough to put the move ahead of any save that follows.

A power cut is hard to reproduce in a unit test, but the edges can be pinned down. A save to a bare file name in the current directory should return true and leave the document there. A save into a folder with mode 0300 should also return true, provided that the test does not run as root. A move aside should still return true and report the `.bad` name. The error path needs a file system that can inject a failing `fsync`, so I would check that one separately.

@@ -16,11 +16,37 @@
 
 namespace {
 
+// The folder that holds the entry `file`; the current one for a bare name.
+QByteArray folderOf(const QByteArray &file) {
+  const auto slash = file.lastIndexOf('/');
+  if (slash < 0) return QByteArrayLiteral(".");
+  return slash == 0 ? QByteArrayLiteral("/") : file.left(slash);
+}
+
 // errno of the first step that failed; 0 while all went well.
 int keepFirst(int error, bool failed) {
   return error ? error : (failed ? (errno ? errno : EIO) : 0);
 }
 
+// Brings a rename in the folder of `file` to the disk: syncing a file covers
+// its contents, not the name it goes by. Returns the errno of a failure; 0
+// also where the folder cannot be synced at all, which is no failed write.
+int syncFolder(const QByteArray &file) {
+  const int fd = ::open(folderOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may take new names and still not be readable.
+    const int error = keepFirst(0, true);
+    return error == EACCES ? 0 : error;
+  }
+  const int error = keepFirst(0, ::fsync(fd) != 0);
+  ::close(fd);
+  // Some file systems do not know how to sync a folder.
+  return (error == EINVAL || error == ENOTSUP) ? 0 : error;
+}
+
+// 0 once the document has replaced `target` and the folder is synced, else the
+// errno of the step that failed. When only the folder failed, the new document
+// is under `target` already, but may not outlast a power cut.
 int saveAtomic(const TiXmlDocument &document, const QByteArray &target) {
   QByteArray temp = target + kSaveTempMark + "XXXXXX";
   const int fd = ::mkstemp(temp.data());  // mode 0600
@@ -40,8 +66,11 @@
   error = keepFirst(error, ::fsync(fd) != 0);
   error = keepFirst(error, std::fclose(file) != 0);
   error = keepFirst(error, !error && ::rename(temp.constData(), target.constData()) != 0);
-  if (error) ::unlink(temp.constData());
-  return error;
+  if (error) {
+    ::unlink(temp.constData());
+    return error;
+  }
+  return syncFolder(target);
 }
 
 }  // namespace
@@ -68,8 +97,12 @@
     aside = QStringLiteral("%1.%2.bad").arg(path).arg(n);
   }
   // The entry itself moves: a link goes as the link it is.
-  if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
-    return false;
+  const QByteArray from = QFile::encodeName(path);
+  if (::rename(from.constData(), QFile::encodeName(aside).constData()) != 0) return false;
+  // The move should reach the disk before a later save under the old name
+  // does, or a power cut could lose the copy. It is done either way, so a
+  // failed sync does not count against it.
+  syncFolder(from);
   if (moved) *moved = aside;
   return true;
 }
